The tests check the checker's accounting of lost objects only when the last release resets the primary context. A context that a client creates itself is destroyed in these tests only after it has been emptied, so its destruction could lose count of leftovers and nothing would fail. Please cover destruction with a buffer, stream, event and module still inside, including the failure and report of later uses. Also cover another context's objects surviving, and a buffer that a different thread left behind. The checks on the primary context's reset must stay as strict as they are.

The emulator's statistics promise the same accounting for two events. `reclaimed` counts streams, events, modules and buffers still in a context when it was reset by the last primary release or destroyed, and `stale_uses` counts later calls that named one of those. The tests exercise only the first event with objects left inside. For a destroyed client context, the check I find is `EXPECT_EQ(stats().reclaimed, before_.reclaimed)` with the remark that nothing was left in them.

That check is useful, but it pins only the empty case. If `cuCtxDestroy_v2` dropped a context without counting its contents, the number would still be equal to `before_.reclaimed`. The fixture compares live buffers, bytes, events, streams and modules at teardown, but that comparison cannot notice a destroy that mishandles leftovers when no test leaves any.

The threaded test comes close. It creates a context, makes it current on a second thread, destroys it from the main thread and expects the second thread's `cuMemAlloc_v2` to return `CUDA_ERROR_CONTEXT_IS_DESTROYED`. The context is empty at that moment, because the only allocation attempt comes after the destruction and is expected to fail. So the test says what the thread is told, but not what happens to memory that the thread already held.

The primary reset test already has the right shape for later uses. It makes six calls that name the lost objects, expects `stale_uses` to rise by 6, and looks in the report for each entry name followed by "after its context was reset or destroyed". That wording covers destruction too, so I can expect the same text for a client context without guessing at a message. The exact wording of the line that lists a reclaimed object after a destruction is something I do not know, so I will not assert on it.

Copying the six calls into a second test would work, but the two lists could drift apart. I prefer to move them into `use_each`, which takes a small `Leftovers` struct and returns the entry names with their results. A second helper, `expect_stale`, checks those results. The primary test then calls both, and the new destruction test calls the same pair, so reset and destruction are held to one standard.

The move must not weaken the primary test. The count was `made.stale_uses + 6`; it becomes the passed base plus `uses.size()`, and the returned list has six elements, so the expected value is the same. Each result is still compared against `CUDA_SUCCESS` with `EXPECT_NE`, the report text is built from the same pieces, and the `SCOPED_TRACE` stays. The elements of a braced list are evaluated from left to right, so the calls keep their order, with the read of the buffer before the attempt to free it.

For the main new case I use the fixture that loads the device module, since a module and a kernel from it belong among the leftovers. I unload the fixture's module first and load it again inside the client's context. Having the same module file loaded in two contexts at once would probably work as well, but that is a separate question and this test should not depend on it. Setting `module_` to null keeps the fixture from unloading it a second time.

The example values are simple. Say `reclaimed` is 10 when the new context is still empty. The present check for client contexts destroys empty ones, so it expects 10 afterwards. In the new test the context holds one buffer, one stream, one event and one module, so after `cuCtxDestroy_v2` I expect 14, and each live count is back at its value from the empty snapshot. If `stale_uses` is 3 at that point, the six calls must bring it to 9.

The live counts deserve their own checks beside `reclaimed`. An implementation could add four to `reclaimed` and still leave the objects alive, or remove them without counting them. I compare buffers, bytes, streams, events and modules with the snapshot taken right after the context's creation. The fixture would catch a remaining object at teardown anyway, but a failure next to the destroy call is easier to read. I also keep the expectation that a later `cuModuleUnload` gives `CUDA_ERROR_INVALID_HANDLE`, as it does after a reset.

The opposite mistake is destroying too much. A second test makes two client contexts, leaves a buffer in the first, and puts a buffer, a stream and an event in the second. Destroying the first must raise `reclaimed` by 1 only, and the second context's objects must still work: the buffer reads back 4 and 5, the event records and the stream synchronises. `stale_uses` must not move, because none of those calls names anything that is gone.

The context stack needs some care there. If I created the second context on top of the first and then destroyed the first, a destroyed handle would sit lower in the stack, and what becomes current later would be a different subject. I therefore pop the first context before creating the second. The stack then holds the primary context and the second one, so the current context is the second after the first destruction and `ctx_` after the last.

The end of that test also avoids needing more entry points. I free the second context's buffer myself and let its stream and event go with the context. The expected total is then `before_.reclaimed + 3`: one from the first context and two from the second. That also shows that a buffer freed properly is not counted as reclaimed.

In the threaded test, the second thread now allocates 16 bytes before it signals, and it does so before taking the lock. The main thread sees the signal through the condition variable, so the allocation is complete when it takes its snapshot. With `reclaimed` at 10 it expects 11 after the destroy, and one live buffer fewer; at present the context is empty and nothing is checked at that point. After the join, the main thread frees that address and expects a failure that is counted and reported. I read the `stale_uses` base just before that free, so the thread's own refused allocation does not enter the sum.

One limit remains in the text checks. The report is probably cumulative within a process, so a line from an earlier test could satisfy a substring match in a later one. The counters are compared as differences, and they carry the precision here, while the text check confirms that the entry name and the wording appear. I leave the handle values out of the match, because their full format is not something these tests establish.

@@ -22,6 +22,47 @@
   unsigned long long id = 0;
   EXPECT_CU(cuCtxGetId(c, &id));
   return id;
+}
+
+// A call that named something its context's reset or destruction took away, and its result.
+struct StaleUse {
+  const char* entry;
+  CUresult status;
+};
+
+// What a test leaves in a context for its reset or destruction to take away.
+struct Leftovers {
+  CUdeviceptr buffer;
+  CUstream stream;
+  CUevent event;
+  CUmodule module;
+  CUfunction reader;  // a kernel of `module`
+};
+
+// Names each of the leftovers in a call, with a live context current.
+std::vector<StaleUse> use_each(const Leftovers& left) {
+  unsigned value = 0;
+  CUfunction f = nullptr;
+  return {
+      {"cuMemcpyDtoH_v2", cuMemcpyDtoH_v2(&value, left.buffer, 4)},
+      {"cuMemFree_v2", cuMemFree_v2(left.buffer)},
+      {"cuStreamSynchronize", cuStreamSynchronize(left.stream)},
+      {"cuEventRecord", cuEventRecord(left.event, nullptr)},
+      {"cuModuleGetFunction", cuModuleGetFunction(&f, left.module, "reader")},
+      {"cuLaunchKernel", launch(left.reader, {}, {}, nullptr, left.buffer, left.buffer, 1u)},
+  };
+}
+
+// Every use failed, was counted (`counted_before` is the count ahead of them) and is reported.
+void expect_stale(const std::vector<StaleUse>& uses, uint64_t counted_before) {
+  EXPECT_EQ(stats().stale_uses, counted_before + uses.size());
+  const std::string use_report = report();
+  for (const StaleUse& use : uses) {
+    SCOPED_TRACE(use.entry);
+    EXPECT_NE(use.status, CUDA_SUCCESS);
+    EXPECT_THAT(use_report, HasSubstr(std::string(" by ") + use.entry +
+                                      " after its context was reset or destroyed"));
+  }
 }
 
 TEST_F(Emu, CreatedContextsFormAStackWithPushAndPop) {
@@ -77,6 +118,60 @@
   }
   EXPECT_EQ(cuCtxDestroy_v2(ctx_), CUDA_ERROR_INVALID_CONTEXT);  // primary: released, not destroyed
   EXPECT_EQ(stats().reclaimed, before_.reclaimed);                // nothing was left in them
+}
+
+// Destroying a context that a client made takes away what was left in it, as the last release
+// of the primary context does.
+TEST_F(EmuModule, DestroyReclaimsWhatWasLeftInTheContext) {
+  ASSERT_CU(cuModuleUnload(module_));  // loaded into the client's context instead
+  module_ = nullptr;
+  CUcontext c = nullptr;
+  ASSERT_CU(cuCtxCreate_v2(&c, 0, 0));
+  const ZevEmuStats empty = stats();
+  Leftovers left{};
+  left.buffer = device_copy({3, 4, 5});
+  ASSERT_CU(cuStreamCreate(&left.stream, kNonBlocking));
+  ASSERT_CU(cuEventCreate(&left.event, 0));
+  ASSERT_CU(cuModuleLoad(&left.module, ZEV_DEVICE_MODULE_PATH));
+  ASSERT_CU(cuModuleGetFunction(&left.reader, left.module, "reader"));
+
+  ASSERT_CU(cuCtxDestroy_v2(c));
+  EXPECT_EQ(current(), ctx_);
+  const ZevEmuStats after = stats();
+  EXPECT_EQ(after.reclaimed, empty.reclaimed + 4);
+  EXPECT_EQ(after.live_buffers, empty.live_buffers);
+  EXPECT_EQ(after.live_bytes, empty.live_bytes);
+  EXPECT_EQ(after.live_streams, empty.live_streams);
+  EXPECT_EQ(after.live_events, empty.live_events);
+  EXPECT_EQ(after.live_modules, empty.live_modules);
+  expect_stale(use_each(left), after.stale_uses);
+  EXPECT_EQ(cuModuleUnload(left.module), CUDA_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Emu, DestroyLeavesWhatAnotherContextHolds) {
+  CUcontext a = nullptr, b = nullptr;
+  ASSERT_CU(cuCtxCreate_v2(&a, 0, 0));
+  device_copy({1, 2, 3});  // left in a
+  ASSERT_CU(cuCtxPopCurrent_v2(nullptr));
+  ASSERT_CU(cuCtxCreate_v2(&b, 0, 0));
+  CUdeviceptr in_b = device_copy({4, 5});
+  CUstream stream;
+  CUevent event;
+  ASSERT_CU(cuStreamCreate(&stream, kNonBlocking));
+  ASSERT_CU(cuEventCreate(&event, 0));
+
+  ASSERT_CU(cuCtxDestroy_v2(a));
+  EXPECT_EQ(current(), b);
+  EXPECT_EQ(stats().reclaimed, before_.reclaimed + 1);
+  EXPECT_EQ(host_copy(in_b, 2), (std::vector<unsigned>{4, 5}));
+  EXPECT_CU(cuEventRecord(event, stream));
+  EXPECT_CU(cuStreamSynchronize(stream));
+  EXPECT_CU(cuMemFree_v2(in_b));
+  EXPECT_EQ(stats().stale_uses, before_.stale_uses);
+
+  ASSERT_CU(cuCtxDestroy_v2(b));  // with the stream and the event
+  EXPECT_EQ(current(), ctx_);
+  EXPECT_EQ(stats().reclaimed, before_.reclaimed + 3);
 }
 
 TEST_F(Emu, ContextCreationArgumentsAreChecked) {
@@ -133,11 +228,13 @@
   // A thread on which it was current before the destruction.
   ASSERT_CU(cuCtxCreate_v2(&c, 0, 0));
   CUresult stale = CUDA_ERROR_UNKNOWN;
+  CUdeviceptr held = 0;  // allocated by the thread, still there at the destruction
   std::mutex mu;
   std::condition_variable cv;
   bool current_set = false, destroyed = false;
   std::thread user([&] {
     cuCtxSetCurrent(c);
+    EXPECT_CU(cuMemAlloc_v2(&held, 16));
     std::unique_lock lock(mu);
     current_set = true;
     cv.notify_all();
@@ -149,7 +246,10 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return current_set; });
   }
+  const ZevEmuStats made = stats();
   EXPECT_CU(cuCtxDestroy_v2(c));
+  EXPECT_EQ(stats().reclaimed, made.reclaimed + 1);
+  EXPECT_EQ(stats().live_buffers, made.live_buffers - 1);
   {
     std::lock_guard lock(mu);
     destroyed = true;
@@ -157,6 +257,9 @@
   cv.notify_all();
   user.join();
   EXPECT_EQ(stale, CUDA_ERROR_CONTEXT_IS_DESTROYED);
+  // The thread's buffer is gone for this thread too.
+  const uint64_t counted = stats().stale_uses;
+  expect_stale({{"cuMemFree_v2", cuMemFree_v2(held)}}, counted);
 }
 
 // The last release of the primary context resets it: what was made in it is taken away, the
@@ -190,27 +293,7 @@
   ASSERT_CU(cuDevicePrimaryCtxRetain(&again, 0));
   EXPECT_EQ(again, ctx_);
   EXPECT_NE(id_of(nullptr), old_id);  // a new context behind the same handle
-  unsigned value = 0;
-  CUfunction f;
-  const struct {
-    const char* entry;
-    CUresult status;
-  } uses[] = {
-      {"cuMemcpyDtoH_v2", cuMemcpyDtoH_v2(&value, buffer, 4)},
-      {"cuMemFree_v2", cuMemFree_v2(buffer)},
-      {"cuStreamSynchronize", cuStreamSynchronize(stream)},
-      {"cuEventRecord", cuEventRecord(event, nullptr)},
-      {"cuModuleGetFunction", cuModuleGetFunction(&f, module, "reader")},
-      {"cuLaunchKernel", launch(reader, {}, {}, nullptr, buffer, buffer, 1u)},
-  };
-  EXPECT_EQ(stats().stale_uses, made.stale_uses + 6);
-  const std::string use_report = report();
-  for (const auto& use : uses) {
-    SCOPED_TRACE(use.entry);
-    EXPECT_NE(use.status, CUDA_SUCCESS);
-    EXPECT_THAT(use_report, HasSubstr(std::string(" by ") + use.entry +
-                                      " after its context was reset or destroyed"));
-  }
+  expect_stale(use_each({buffer, stream, event, module, reader}), made.stale_uses);
   EXPECT_EQ(cuModuleUnload(module), CUDA_ERROR_INVALID_HANDLE);
   before_ = stats();  // the fixture compares what is alive with this
 }
